The splash window takes its size from a fixed design measured in twips, whatever screen it opens on. On a small screen, or one with strong display scaling, the design can be larger than the available area. The window then runs past the screen's edges, and in the edition with the release text near the top that text can disappear completely.

When the design does not fit, show the whole splash smaller and in proportion: window, picture, release text and decorative line together. Where there is room, size and layout must stay as they are today, and the splash must not be enlarged.

The splash is laid out in twips, and the constructor and `Form_Load` convert those twips straight to pixels. Nothing in that path compares the result with the screen. The standard design is 7200 by 7425 twips, the `Brevio` one 7200 by 6015, and the `Castrane` one 8910 by 9435. At 96 dots per inch a pixel is 15 twips, so these come to 480 by 495, 480 by 401 and 594 by 629 pixels.

A height of 629 pixels sounds harmless, but Qt measures the screen in device-independent pixels. A 1366 by 768 panel at 150 percent scaling offers about 911 by 512 of them, and a taskbar takes some of that height. The `Castrane` design does not fit there. The window is frameless, so the user has no title bar by which to drag the hidden part into view.

With the present lines on that 911 by 512 screen, the window becomes 594 by 629 pixels. Centred, its top edge lies roughly 58 pixels above the screen. The label goes to `twips::toPixelsY(73)`, about 5 pixels into the window, and is 20 pixels high. It therefore ends more than 30 pixels above the visible area, and the release text cannot be seen at all.

What I need is one factor per edition: the smallest of 1, available width over design width, and available height over design height. For the same screen that is 512 / 629, about 0.814. The window becomes 484 by 512 pixels, and the label lands at about 23, 4 with a size of 195 by 16. Its font goes from 9.5 to about 7.7 points. Everything is on the screen and in the proportions of the design.

On a 1920 by 1080 screen at 96 dots per inch, both quotients for `Castrane` are above 1, so the factor is exactly 1. Multiplying the twips by 1.0 changes nothing, and the window is 594 by 629 as before. Putting 1 among the candidates also keeps a large screen from enlarging the splash, which would be a new look that nobody asks for.

A simpler idea is to clamp the window to the available size and leave its contents alone. That only swaps one cut for another: the picture would be cropped, and in the standard and `Brevio` designs the label sits at 5520 twips, near the lower edge, so it could be the part that gets lost. Moving an oversized window to the top left corner has the same flaw at the right and bottom. Scaling is the only one of these that keeps the whole design in view.

I also prefer to ask `Artwork::splash` for a smaller picture over stretching a finished pixmap while painting. That function takes the size in pixels and draws the artwork for it, so the result should stay sharper than a resampled image. `pictureFor` already is the one place where the size is passed on, so it can work out the fitted size itself. The window then gets its size from the same helper, which keeps window and picture equal in size.

The factor has to belong to the edition, not to the window as a whole. `Brevio` is 1410 twips lower than the standard design, so a screen can hold it at full size while the standard design has to shrink. If `Form_Load` kept the width that the constructor had set, as `resize(width(), ...)` does now, a reduced width would be combined with a full height. Each of the two special editions therefore sets both dimensions from its own design size.

The `Quorvel` case needs attention for a related reason. It moves the label back to `kVersionLeft` and sets the full design height, which would undo a fitted layout. Since the constructor lays out exactly this edition, I can let the case do nothing. At a factor of 1 the constructor already gives the label the same left position and the window the same height, so the result there is unchanged.

The label needs its font scaled along with its box. Its box is 300 twips high, 20 pixels at 96 dots per inch, and 9.5 point bold text fills most of that. Shrinking only the box would clip the letters, and leaving both alone would make the text too big for the picture around it. The cost is smaller text on a very small screen, which I accept for a version line that is only shown briefly. The decorative line under the label uses the constructor's factor, so it keeps its place below the text.

For the available space I use the available geometry of the widget's own screen, not its full geometry, because a taskbar or dock would otherwise cover part of the splash. The widget has no native window yet in the constructor, but Qt 6 then falls back to the screen at the widget's position or to the primary one. The program creates the splash without a parent, so that is a reasonable answer. `CenterForm` centres on the screen; whether it uses the full or the available area still has to be checked. In either case a window no larger than the available area stays within the screen.

Two degenerate inputs need an answer. The screen pointer can be null when no screen is connected, and a platform plugin could report an empty area. A zero would otherwise lead to a zero font size or a division by zero, so in both cases the factor is 1 and the splash keeps its design size. Rounding is not a concern: the quotient is taken from the rounded pixel size, so the fitted size should round to the available extent and not one pixel beyond it.

I considered keeping the factor in a member, but it is needed only while the window is being built. Computing it again from the design size costs a few divisions and leaves the class as it is. With the fitting in place the widths and heights are always used in pairs, so I turn them into `QSizeF` constants. That way a caller cannot combine the width of one edition with the height of another by mistake.

A test should pin both sides of the boundary. On a screen with room, each edition keeps its present window size, label position and font size. On a screen lower than the design, the window must not exceed the available geometry, the label must lie inside the window, and the logical size of `picture()` must equal the window's size. `Brevio` deserves a case on a screen whose available height lies between 401 and 495 pixels at 96 dots per inch, because there it must come out at its full 480 by 401.

@@ -19,15 +19,19 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
-// Design sizes in twips; editions 1 and 2 change them at load.
-constexpr double kDesignWidth = 7200;
-constexpr double kDesignHeight = 7425;
-constexpr double kBrevioHeight = 6015;
-constexpr double kCastraneWidth = 8910;
-constexpr double kCastraneHeight = 9435;
+// Design sizes in twips; editions 1 and 2 have their own, set at load. They hold on a screen with
+// room for them; on a smaller one the whole splash shrinks by the factor from fitScale.
+constexpr QSizeF kDesignSize(7200, 7425);
+constexpr QSizeF kBrevioSize(7200, 6015);
+constexpr QSizeF kCastraneSize(8910, 9435);
+// The release text: its font size in points, then its place and box in twips.
+constexpr double kVersionPoints = 9.5;
 constexpr double kVersionLeft = 500;
 constexpr double kVersionTop = 5520;
 constexpr double kVersionWidth = 3600;
@@ -42,9 +46,45 @@
     label->setPalette(pal);
 }
 
-QPixmap pictureFor(CustomerVersion edition, double widthTwips, double heightTwips, qreal dpr)
-{
-    return Artwork::splash(edition, twips::toPixels(QSizeF(widthTwips, heightTwips)), dpr);
+// The factor that brings a design size in twips down to what the window's screen has room for.
+// It is 1 when the design fits, so a splash is never enlarged, and also when there is no screen to
+// measure.
+double fitScale(const QWidget *window, const QSizeF &design)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return 1.0;
+    // The available area leaves out taskbars and docks, which would cover part of the splash.
+    const QSize room = screen->availableGeometry().size();
+    const QSize wanted = twips::toPixels(design);
+    if (room.isEmpty() || wanted.isEmpty())
+        return 1.0;
+    return std::min({1.0,
+                     double(room.width()) / wanted.width(),
+                     double(room.height()) / wanted.height()});
+}
+
+// The size in pixels that a design gets on the window's screen.
+QSize fittedSize(const QWidget *window, const QSizeF &design)
+{
+    return twips::toPixels(design * fitScale(window, design));
+}
+
+// Puts the release text at its place in the design. Box and letters shrink alike, so the text
+// still fits its box.
+void placeVersion(QLabel *label, double leftTwips, double topTwips, double scale)
+{
+    QFont font = label->font();
+    font.setPointSizeF(kVersionPoints * scale);
+    label->setFont(font);
+    label->resize(twips::toPixels(QSizeF(kVersionWidth * scale, kVersionHeight * scale)));
+    label->move(twips::toPixelsX(leftTwips * scale), twips::toPixelsY(topTwips * scale));
+}
+
+// Draws the edition's picture at the size its window gets, so that the two match.
+QPixmap pictureFor(const QWidget *window, CustomerVersion edition, const QSizeF &design)
+{
+    return Artwork::splash(edition, fittedSize(window, design), window->devicePixelRatioF());
 }
 
 } // namespace
@@ -56,40 +96,42 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(Artwork::programIcon());
     setWindowTitle(ProgramVersion::Title());
-    resize(twips::toPixels(QSizeF(kDesignWidth, kDesignHeight)));
+    // Window, label and line are laid out for the Quorvel edition here.
+    const double scale = fitScale(this, kDesignSize);
+    resize(fittedSize(this, kDesignSize));
 
     lblVer = new QLabel(QStringLiteral("Ver. 1.0"), this);
     lblVer->setObjectName(QStringLiteral("lblVer"));
     QFont font = lblVer->font();
-    font.setPointSizeF(9.5);
     font.setBold(true);
     lblVer->setFont(font);
-    lblVer->setGeometry(twips::toPixels(QRectF(kVersionLeft, kVersionTop, kVersionWidth, kVersionHeight)));
+    placeVersion(lblVer, kVersionLeft, kVersionTop, scale);
     setTextColour(lblVer, QColor(0xa9, 0xbc, 0xcf));
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
-    // The line starts 60 twips under the label: 5520 + 300 + 60 = 5880.
-    Shape1->setGeometry(twips::toPixels(QRectF(kVersionLeft, kVersionTop + kVersionHeight + 60, 1800, 30)));
+    // In the design the line starts 60 twips under the label: 5520 + 300 + 60 = 5880.
+    const double lineTop = kVersionTop + kVersionHeight + 60;
+    Shape1->setGeometry(twips::toPixels(
+        QRectF(kVersionLeft * scale, lineTop * scale, 1800 * scale, 30 * scale)));
     Shape1->setAutoFillBackground(true);
     QPalette accent = Shape1->palette();
     accent.setColor(QPalette::Window, QColor(0x3a, 0xa0, 0xff));
     Shape1->setPalette(accent);
 
-    const qreal dpr = devicePixelRatioF();
     picBrevioSplash = new QLabel(this);
     picBrevioSplash->setObjectName(QStringLiteral("picBrevioSplash"));
-    picBrevioSplash->setPixmap(pictureFor(CustomerVersion::Brevio, kDesignWidth, kBrevioHeight, dpr));
+    picBrevioSplash->setPixmap(pictureFor(this, CustomerVersion::Brevio, kBrevioSize));
     // Stays hidden: Form_Load only takes the pixmap out of it, and paintEvent draws that on the
     // window itself.
     picBrevioSplash->hide();
     picCastrane = new QLabel(this);
     picCastrane->setObjectName(QStringLiteral("picCastrane"));
-    picCastrane->setPixmap(pictureFor(CustomerVersion::Castrane, kCastraneWidth, kCastraneHeight, dpr));
+    picCastrane->setPixmap(pictureFor(this, CustomerVersion::Castrane, kCastraneSize));
     picCastrane->hide();
     // The default picture. The Quorvel case in Form_Load leaves it in place, the other two replace
     // it.
-    m_picture = pictureFor(CustomerVersion::Quorvel, kDesignWidth, kDesignHeight, dpr);
+    m_picture = pictureFor(this, CustomerVersion::Quorvel, kDesignSize);
 
     Timer1 = new platform::Timer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -114,23 +156,23 @@
     m_edition = ProgramVersion::Edition();
     switch (m_edition) {
     case CustomerVersion::Brevio:
-        // Only the height changes, from 7425 to 6015 twips; the width stays at the design's 7200.
-        resize(width(), twips::toPixelsY(kBrevioHeight));
+        // The design is as wide as the standard one but only 6015 twips high instead of 7425. It
+        // can fit where the standard one does not, so the width is set again as well.
+        resize(fittedSize(this, kBrevioSize));
         setTextColour(lblVer, Qt::black);
         Shape1->hide();
-        lblVer->move(twips::toPixelsX(kVersionLeft), lblVer->y());
+        placeVersion(lblVer, kVersionLeft, kVersionTop, fitScale(this, kBrevioSize));
         m_picture = picBrevioSplash->pixmap();
         break;
     case CustomerVersion::Castrane:
-        resize(twips::toPixels(QSizeF(kCastraneWidth, kCastraneHeight)));
-        lblVer->move(twips::toPixelsX(423), twips::toPixelsY(73));
+        resize(fittedSize(this, kCastraneSize));
+        placeVersion(lblVer, 423, 73, fitScale(this, kCastraneSize));
         setTextColour(lblVer, QColor(255, 255, 255));
         Shape1->hide();
         m_picture = picCastrane->pixmap();
         break;
     case CustomerVersion::Quorvel:
-        lblVer->move(twips::toPixelsX(kVersionLeft), lblVer->y());
-        resize(width(), twips::toPixelsY(kDesignHeight));
+        // The constructor has already laid out this edition and fitted it to the screen.
         break;
     }
     lblVer->setText(ProgramVersion::ReleaseText());
